When libpng is refused memory during a PNG decode, the decoder calls the file damaged. The interface has a separate out-of-memory result that also covers a codec running short, so a user can be told that a good file is bad. Please have PNG decoding report a memory shortage as such, while damaged data is still reported as damaged.

PNG encoding needs the matching answer. If memory runs out while the output grows, or a row or sink callback throws `std::bad_alloc`, encoding should return false rather than let the exception travel through libpng.

`ImageDecodeResult` has two failures that a user should hear about differently. `kDamaged` means the data is bad or ends early, and `kOutOfMemory` means that the target gave no pixels or that a codec ran out of memory. The PNG decoder honours the first half of that second meaning but not the other half, and the writer has a related problem with memory, so I treat the two together.

In `Decode`, a `passes` value below 1 returns `kDamaged` outright. After `PngReadRows` fails, the answer is `kOutOfMemory` only when `rows.noPixels` is set, and `kDamaged` otherwise. The buffer for the first row is already handled, since its failure returns `kOutOfMemory`. What is missing is the memory that libpng and zlib take for themselves, such as row buffers and the inflate state.

The cause is that libpng reports every fatal error the same way. `PngError` ignores its message argument and calls `png_longjmp(png, 1)`, so a refused block and a corrupt chunk reach `Decode` as the same failed call. The information has to be recorded at the moment the allocation fails, because afterwards it is gone.

One way would be to compare the message text inside `PngError`. I reject that, because the wording belongs to libpng and can differ between versions and between libpng's own allocations and zlib's. libpng offers a proper hook instead: `png_create_read_struct_2` takes a memory pointer with an allocation and a release function. Through it I can notice a refused block directly.

So `PngAllocate` calls `std::malloc` and, when that returns null, sets `refused` in a small `PngMemory` struct that it finds with `png_get_mem_ptr`. `PngRelease` calls `std::free`. The allocator still returns null to libpng, which then raises its own error as it does with its default allocator. The control flow through `longjmp` therefore stays as it is, and only the explanation of the failure improves.

The flag needs a reset. While the header is read, libpng may be refused memory for something optional and carry on, so that `Open` succeeds. If the pixel data then turned out to be corrupt, a stale flag would blame memory for it. `Decode` therefore clears `mMemory.refused` before `PngSetOutput`, and the flag then speaks only for the decode itself. `Open` answers a plain bool, so it has no result to refine.

Take a picture 1000 pixels wide, decoded at depth 32, so `rowSize` is 4000 bytes. Suppose that the system refuses libpng's row buffer during `PngSetOutput`, which then returns 0. Under the present lines `passes < 1` holds and the caller gets `kDamaged`. Under the new lines `PngAllocate` has set `refused`, `Failure()` sees it, and the caller gets `kOutOfMemory`.

Now take the same picture with its file cut in half and plenty of memory. `PngRead` treats data that ends early as an error, so `PngReadRows` fails with `noPixels` false. The present answer is `kDamaged`. The new answer is also `kDamaged`, because no allocation was refused. The row size check that shares the condition with `passes < 1` keeps its result too, as `Failure()` falls back to `kDamaged` whenever the flag is clear.

The lifetime of `PngMemory` matters, because libpng keeps its address until the read struct is destroyed. Making it a member of the decoder is the simplest safe choice: members outlive the body of the destructor, which is where the read struct should be destroyed. A local variable in `Open` would leave a dangling pointer for every later allocation.

On the writing side, `PngWrite` inserts into a `std::vector` from inside a libpng callback. If the vector cannot grow, `std::bad_alloc` leaves the callback and has to unwind through libpng's C frames. Whether that works depends on how the library was built, and even when it does, the write struct is probably never destroyed. `EncodeImage` promises false with `out` unchanged when encoding fails, so an exception is the wrong answer there in any case.

`PngWriteToSink` has the same exposure, because the sink is the caller's function and may well append to a buffer of its own. The row callback runs in `PngWriteImage` without libpng above it on the stack, but an exception from it would still skip whatever cleanup follows. One helper, `WithMemory`, covers the three calls: it runs a step, returns the step's own bool, and turns `std::bad_alloc` into false.

I catch only `std::bad_alloc`. A broader handler would swallow exceptions that say something else about the caller's code, and turning those into false would hide them. `png_error` also has to be called after the handler has finished, because jumping out of a catch block with `longjmp` would skip the end of the exception's handling. Having the helper return a bool gives that order naturally. Its lambdas capture by reference and have nothing to destroy, so the jump still skips no destructor.

For an example, let a sink passed to `EncodePngRows` throw `std::bad_alloc` on its first piece. At present the exception goes from `PngWriteToSink` into libpng. With the new lines `WithMemory` returns false, `png_error` runs exactly as for a refused piece, and the encoding fails with false. A sink that returns false sees no difference, and a null row still ends the file as a failure. The one visible change for a caller is that a `std::bad_alloc` thrown by its callback no longer arrives as an exception, which fits a function that already reports failure through its return value.

The writer side is easy to pin down in tests: a sink that throws `std::bad_alloc`, and a row callback that throws it on the second row, should each make `EncodePngRows` return false. For the decoder, a truncated file must still give `kDamaged`, and a target that returns null must still give `kOutOfMemory`. A refused libpng allocation is harder to provoke and needs a process memory limit or a replaced `malloc`. That test is worth having only where the platform makes it dependable.

@@ -44,6 +44,28 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// What libpng's errors do not tell apart while a picture is read: a block of memory
+// that was refused, and data that is bad. Both arrive as the same jump.
+struct PngMemory
+{
+    bool refused = false; // there was no memory for a block libpng or zlib asked for
+};
+
+// libpng's allocator for reading (zlib's blocks come through it too). The null goes back
+// to libpng, which then fails as it would with an allocator of its own.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t n)
+{
+    void* block = std::malloc(n);
+    if (!block)
+        static_cast<PngMemory*>(png_get_mem_ptr(png))->refused = true;
+    return block;
+}
+
+void PngRelease(png_structp, png_voidp block)
+{
+    std::free(block);
+}
 
 // Data that ends early is an error, so a cut file never reads as complete.
 void PngRead(png_structp png, png_bytep out, size_t n)
@@ -128,7 +150,8 @@
     bool Open(ImageSource& source, Header& header) override
     {
         mSource = {&source, 0};
-        mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+        mPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, &mMemory,
+                                        PngAllocate, PngRelease);
         if (!mPng)
             return false;
         mInfo = png_create_info_struct(mPng);
@@ -162,9 +185,12 @@
 
     ImageDecodeResult Decode(int32_t depth, ImageDecodeTarget& target, Header& header) override
     {
+        // A block refused while the header was read did not stop Open: it must not
+        // explain a failure from here on.
+        mMemory.refused = false;
         const int passes = PngSetOutput(mPng, mInfo, depth);
         if (passes < 1 || png_get_rowbytes(mPng, mInfo) != size_t(header.width) * size_t(depth / 8))
-            return ImageDecodeResult::kDamaged;
+            return Failure();
         PngRows rows;
         rows.target = &target;
         rows.rowSize = size_t(header.width) * size_t(depth / 8);
@@ -176,7 +202,7 @@
             return ImageDecodeResult::kOutOfMemory;
         if (PngReadRows(mPng, &rows))
             return ImageDecodeResult::kDone;
-        return rows.noPixels ? ImageDecodeResult::kOutOfMemory : ImageDecodeResult::kDamaged;
+        return rows.noPixels ? ImageDecodeResult::kOutOfMemory : Failure();
     }
 
     // Rows go straight into the target: libpng's current and previous row (up to 8
@@ -192,25 +218,53 @@
     {
         void operator()(uint8_t* p) const { std::free(p); }
     };
+    // Why a step of Decode failed: libpng was refused memory, or else the data is bad.
+    ImageDecodeResult Failure() const
+    {
+        return mMemory.refused ? ImageDecodeResult::kOutOfMemory : ImageDecodeResult::kDamaged;
+    }
     SourceCursor mSource;
+    PngMemory mMemory; // libpng keeps its address until the read struct is destroyed
     std::unique_ptr<uint8_t, Free> mFirstRow;
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
 };
 
+// Runs a step of the writer that may find no memory, and answers what the step answers,
+// or false when it threw std::bad_alloc: that must not pass through libpng's C code, nor
+// past the end of the write struct. The exception is over when this returns, so the
+// caller may call png_error, which jumps.
+template <typename Step>
+bool WithMemory(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Appends each piece libpng writes to a vector; one that cannot grow ends the file as a
+// failure.
 void PngWrite(png_structp png, png_bytep data, size_t n)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    const bool appended = WithMemory([&] {
+        out->insert(out->end(), data, data + n);
+        return true;
+    });
+    if (!appended)
+        png_error(png, "no memory for the file's bytes");
 }
 
 void PngFlush(png_structp) {}
 
-// Hands each piece libpng writes to a sink; a refused piece ends the file as a failure.
+// Hands each piece libpng writes to a sink; a piece the sink refuses, or has no memory
+// for, ends the file as a failure.
 void PngWriteToSink(png_structp png, png_bytep data, size_t n)
 {
     auto* sink = static_cast<const std::function<bool(const uint8_t*, size_t)>*>(png_get_io_ptr(png));
-    if (!(*sink)(data, n))
+    if (!WithMemory([&] { return (*sink)(data, n); }))
         png_error(png, "the sink refused the bytes");
 }
 
@@ -265,7 +319,8 @@
     TurnRowScalar(from, 0, width, alpha, to);
 }
 
-// The rows come from rowAt, top to bottom; a null row ends the file as a failure.
+// The rows come from rowAt, top to bottom; a null row, or one rowAt has no memory for
+// (std::bad_alloc), ends the file as a failure.
 // Colour rows are turned into the file's byte order in turned (a row's bytes), or by
 // libpng where turned is null.
 bool PngWriteImage(png_structp png, png_infop info, const std::function<const uint8_t*(int32_t)>& rowAt,
@@ -293,8 +348,12 @@
             png_set_filler(png, 0, PNG_FILLER_AFTER); // drops the alpha byte
     }
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = rowAt(y);
-        if (!row)
+        const uint8_t* row = nullptr;
+        const bool given = WithMemory([&] {
+            row = rowAt(y);
+            return row != nullptr;
+        });
+        if (!given)
             return false;
         if (turn) {
             TurnRow(row, width, colourType == PNG_COLOR_TYPE_RGB_ALPHA, turned);
